The stale-parts test and its dead-process-id helper assume that fork always succeeds. When it fails, for instance at a process limit, the test builds its names from a process id that means nothing, and its final clean-up can kill unrelated processes of the user running the tests. A failed fork should simply fail the test with a clear message and never signal any other process.

Neither fork in this test is checked for failure. `DeadPid` handles only the child case, and so does the code that starts `holder`. When fork fails it returns -1, and -1 is not a neutral value for the calls that follow: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process that the caller is permitted to signal. On a developer's machine that can end the whole session, and it happens precisely when the machine or container is already at its process limit.

Take fork returning -1 in both places. At present `DeadPid` waits for any child and returns -1, so `dead` becomes "-1" and the locked file is named ".tarvex--1-7.part". The test then carries on, `holder` is -1, and the last two lines call `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. With the new lines, `DeadPid` returns -1 without waiting and `ASSERT_GT(deadPid, 0)` ends the test before any name is built. If only the second fork fails, `Running()` is false, the assertion after `close(fd)` ends the test, and the destructor returns without signalling. With an ordinary id such as 4242, the names are the same as today, and the child is killed and reaped as before.

A single assertion after the second fork would already keep -1 away from `kill`. I prefer a small class that owns the child, because the clean-up has a second weakness: it sits at the end of the test body. If something between the fork and that point throws, googletest normally catches the exception and goes on to the next test, while the child stays in `pause()` and keeps its lock. Tying the kill and the wait to a destructor covers both cases, and it keeps later assertions in this test safe as well. Copying has to be deleted, since two owners would signal the same id twice.

The order of steps around the lock matters. The lock belongs to the open file description, which the child shares through its inherited descriptor. The child must therefore be created after `flock` succeeds and before the parent closes `fd`, and the new object is constructed exactly there. I close `fd` before asserting, so a failed fork does not leak the descriptor. The object is declared after `tmp`, so the child is gone before the folder is removed.

`DeadPid` also ignores the result of `waitpid`. A child that was not reaped is still a zombie, and its id still exists, so it is not the dead id that the helper promises. Returning -1 in that case too lets the same assertion report it. The existing expectations about removed, kept and locked files all stay. The failure paths need an exhausted process table, so I would check them by reading rather than add a test that lowers limits for the whole test process.

@@ -21,13 +21,37 @@
 namespace {
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A process id that surely does not run: a child that has been reaped.
+// A process id that surely does not run: a child that has been reaped. -1
+// when there is no such child.
 pid_t DeadPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
+
+// A child process that sleeps as long as this object lives. It keeps the
+// descriptors open at its start, and so the locks on them.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~SleepingChild() {
+        if (!Running()) return; // kill(-1) would reach every process we may signal
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    bool Running() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
 } // namespace
 
 TEST(OutputFile, TheTargetChangesOnlyOnCommit) {
@@ -65,7 +89,9 @@
 
 TEST(OutputFile, LeftoversOfDeadProcessesOnly) {
     test::TempFolder tmp;
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no child process to take a dead id from";
+    const std::string dead = std::to_string(deadPid);
     const std::string live = std::to_string(getppid());
     const std::string removed[] = {".tarvex-" + dead + "-0.part", "a.mwf." + dead + "-1f2e.part",
                                    "Noname.tmp." + dead + "-9.part"};
@@ -78,20 +104,15 @@
     const int fd = open((tmp.path + locked).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Another process holds the lock while this one cleans.
-        pause();
-        _exit(0);
-    }
+    // Another process holds the lock while this one cleans.
+    const SleepingChild holder;
     close(fd);
+    ASSERT_TRUE(holder.Running()) << "no child process to hold the lock";
 
     RemoveStaleParts(tmp.path);
     for (const auto& n : removed) EXPECT_FALSE(Exists(tmp.path + n)) << n;
     for (const auto& n : kept) EXPECT_TRUE(Exists(tmp.path + n)) << n;
     EXPECT_TRUE(Exists(tmp.path + locked));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 TEST(TextFromFile, Utf8StaysAndWindows1252IsConverted) {
